The soldier's per-step code and its forced changes state the same rules several times over. Whether a fire action is running or queued is written out separately for the automatic actions and for a crewman's fire. `crew_fire` picks between a unit shot and a point shot in two branches. `fall` and `surrender` each spell out who is already dying. `vehicle_destroyed` and `vehicle_immobilised` repeat the same closing steps. A correction to one copy can easily miss the others. State each of these rules once, with battle behaviour, the order of calls and the random draws unchanged.

The code says the same few things in several places, and in a lock-step simulation that is a real hazard. If one copy of a rule changes and another does not, the battle still runs but behaves inconsistently, and nothing at compile time points to it. The rules I want in one place are whether a soldier has a fire action, how a crewman's shot is made, whether a man is already dying, and what happens to the representative of a vehicle that is lost or immobilised.

The fire action test appears three times. `auto_actions` returns when `current_action` is `kActionFire` or `find_action(kActionFire)` is not -1. `crew_fire` asks the same question about the representative twice, once negated when a judged shot is waiting to be shown, and once directly before a loaded weapon makes a new shot. A small helper, `HasFireAction`, covers all three. It takes a non-const reference because I would have to check whether `find_action` is const, and the callers have no need of constness.

In `crew_fire` the larger awkwardness is the split on `loaded`. Both branches end up choosing `fire_at_unit` when `fire.target` is at least 0 and `fire_at_point` otherwise. The loaded branch only adds an early return when the representative already has a fire action, and the queueing of a new fire action after a successful shot. So `loaded` is a condition on those two additions, and the shot itself can be written once between them.

I have to keep three details there. The busy representative stops only a loaded weapon; an unloaded one makes its call regardless, so the early return must test `loaded` first. `loaded` has to be read before the shot, because the shot may well change the weapon instance, and a const local taken beforehand does that. Finally, `shot_shown_when_judged` is asked today only for a loaded weapon and before the shot is made, so I keep it behind `loaded &&` and ahead of the call.

Take a crewman with `fire.target` 12, `crew_cycle_active` false, a `reload_counter` of 0 and a loaded type equal to `fire.ammo`, whose representative is idle. Today he calls `fire_at_unit`, and if it returns true the representative gets a fire action with `shot_delay()` and `crew_cycle_active` becomes the opposite of `shownWhenJudged`. The flattened code does exactly that. With a `reload_counter` of 500 instead, today's code skips to the last branch, calls `fire_at_unit` and ignores the result. The new code calls it once as well, and because `loaded` is false it neither queues an action nor touches `crew_cycle_active`.

`fall` and `surrender` share a less obvious rule. `fall` returns when the shown condition is not `kConditionIncapacitated` and the man is either in his death action or shown dead. `surrender` goes ahead when he is shown incapacitated, or when he is in neither the death nor the surrender action and is not shown dead. Negating the second condition gives the first one plus the surrender action, so `IsDyingOrDead` can carry the common part. `surrender` then keeps its own extra clause, that a surrender already under way is not started again unless the man is shown incapacitated.

The exception for an incapacitated man is the part most easily lost. With `shown_condition` 3 and `current_action` 26, the death action, `surrender` currently takes its first alternative and proceeds. Under the new condition `IsDyingOrDead` is false because the shown condition is 3, and the second clause holds for the same reason, so it still proceeds. With `shown_condition` 4 and `current_action` 1, the old condition fails on the dead man, and the new one fails because the helper returns true. With `shown_condition` 1 and `current_action` 14, both forms refuse, since the surrender action is already running.

`vehicle_destroyed` and `vehicle_immobilised` end in four identical statements apart from two constants. Each sets the vehicle's `model_state` from its base, stops the representative at its model's heading, makes `personal_destination` the current position and queues a single action. `EndVehicleMovement` takes the offset and the action as arguments. Only the shared ending moves, so the checks on unit kind and current action that precede it stay in the two functions.

The order inside that helper matters. `personal_destination` has to be assigned after `StopWhereItStands`, because placing the unit probably adjusts its position, and the action must be queued last because stopping resets the actions. I keep the four steps in their present sequence. For a vehicle with `base_model_state` 100, destruction still gives 128 and immobilisation 127, and a representative without a vehicle still skips the model step and is stopped all the same.

I considered making these helpers members of `soldier`, since most of what they read belongs to it. That would need new declarations in the class header for rules that are used only here. File-local functions beside `StopWhereItStands` follow the pattern already in place. I also considered folding the whole of `fall` and `surrender` into a common routine, but their bodies differ in the heading, the occupancy grid and the action they queue, so a shared routine would need switches that are harder to follow than the two functions.

Nothing changes for callers. Vehicle damage calls `fall`, `vehicle_immobilised` and `vehicle_destroyed` through the representative, and shot resolution calls `fall`; the signatures and the effects of all of them stay as they are. `fall` evaluates its early return before it reaches the two `RpRandom` draws, and that remains so, which matters because peers must consume the same number of draws.

Tests should pin the combinations where a simplification could slip. For `crew_fire` those are an unready weapon with a busy representative, which must still make its call, and a ready weapon with a busy representative, which must not. For `surrender`, the useful cases are an incapacitated man in the death action and a fit man already surrendering. For the vehicle pair, a check of `model_state`, `personal_destination` and the queued action in both functions would catch swapped arguments.

@@ -56,6 +56,28 @@
   s.set_position_and_facing(s.position, h);
 }
 
+// A vehicle lost or immobilised: its model goes to the state `modelOffset`
+// past its base, and its representative stops where it stands, is bound
+// nowhere else and takes up `action`.
+void EndVehicleMovement(soldier& s, int32_t modelOffset, int32_t action) {
+  if (vehicle* v = s.get_vehicle()) v->model_state = v->base_model_state + modelOffset;
+  StopWhereItStands(s, movement::ModelHeading(s));
+  s.personal_destination = s.position;
+  s.queue_action(action, -1, 0, 0);
+}
+
+// In his death action or shown dead. A man shown incapacitated counts as
+// neither, whatever his action: he can still fall or surrender.
+bool IsDyingOrDead(const soldier& s) {
+  return s.shown_condition != kConditionIncapacitated &&
+         (s.current_action == kActionDeath || s.shown_condition == kConditionDead);
+}
+
+// A fire action is running or waits in the queue.
+bool HasFireAction(soldier& s) {
+  return s.current_action == kActionFire || s.find_action(kActionFire) != -1;
+}
+
 }  // namespace
 
 void soldier::frame_update() {
@@ -159,7 +181,7 @@
 void soldier::auto_actions() {
   if (shown_condition >= kConditionIncapacitated || crew_role == 1 || !movement::BattleRunning() || App_StepMs <= 0)
     return;
-  if (current_action == kActionFire || find_action(kActionFire) != -1) return;
+  if (HasFireAction(*this)) return;
   const int32_t rel = anim.current_anim_id - base_anim_index();
   if (IsMovingAnimation(rel) && (!path_buffer || anim.move_factor == 0.0f)) {
     queue_action(kActionRest, -1, 0, 0);
@@ -197,30 +219,21 @@
   // spends its round before another is made; should the representative's
   // fire action have given way to another, it is asked for again.
   if (crew_cycle_active && representative) {
-    if (representative->current_action != kActionFire && representative->find_action(kActionFire) == -1)
-      representative->queue_action(kActionFire, -1, 0, 0);
+    if (!HasFireAction(*representative)) representative->queue_action(kActionFire, -1, 0, 0);
     return;
   }
   const bool loaded = instance->reload_counter == 0 && instance->loaded_type == fire.ammo;
-  if (loaded) {
-    if (representative &&
-        (representative->current_action == kActionFire || representative->find_action(kActionFire) != -1))
-      return;
-    // A shot shown as it is judged is spent there: the fire cycle that
-    // shows a shot at the representative's fire frame is for the others,
-    // so that each judged shot spends one round and shows once.
-    const bool shownWhenJudged = shot_shown_when_judged();
-    const bool shot = fire.target >= 0 ? fire_at_unit() : fire_at_point();
-    if (shot && representative) {
-      representative->queue_action(kActionFire, -1, shot_delay(), 0);
-      crew_cycle_active = !shownWhenJudged;
-    }
-    return;
-  }
-  if (fire.target >= 0) {
-    fire_at_unit();
-  } else {
-    fire_at_point();
+  if (loaded && representative && HasFireAction(*representative)) return;
+  // A shot shown as it is judged is spent there: the fire cycle that
+  // shows a shot at the representative's fire frame is for the others,
+  // so that each judged shot spends one round and shows once.
+  const bool shownWhenJudged = loaded && shot_shown_when_judged();
+  const bool shot = fire.target >= 0 ? fire_at_unit() : fire_at_point();
+  // A weapon not ready makes the same call, but asks no fire action of the
+  // representative.
+  if (loaded && shot && representative) {
+    representative->queue_action(kActionFire, -1, shot_delay(), 0);
+    crew_cycle_active = !shownWhenJudged;
   }
 }
 
@@ -252,9 +265,7 @@
 
 void soldier::fall() {
   if (crew_role != 1) {
-    if (shown_condition != kConditionIncapacitated &&
-        (current_action == kActionDeath || shown_condition == kConditionDead))
-      return;
+    if (IsDyingOrDead(*this)) return;
     float h = movement::ModelHeading(*this);
     if (unit_kind == kUnitKindInfantry) {
       const uint32_t first = RpRandom();
@@ -280,8 +291,7 @@
   } else if (unit_kind == 1) {
     return;
   }
-  if (shown_condition == kConditionIncapacitated ||
-      (current_action != kActionDeath && current_action != kActionSurrender && shown_condition != kConditionDead)) {
+  if (!IsDyingOrDead(*this) && (shown_condition == kConditionIncapacitated || current_action != kActionSurrender)) {
     StopWhereItStands(*this, movement::ModelHeading(*this));
     if (TheOccupancyGrid) {
       TheOccupancyGrid->UnmarkUnit(occupancy_cell, index);
@@ -295,10 +305,7 @@
 
 void soldier::vehicle_destroyed() {
   if (unit_kind == 1 || current_action == kActionBailOut) return;
-  if (struct vehicle* v = get_vehicle()) v->model_state = v->base_model_state + kVehicleDestroyedModel;
-  StopWhereItStands(*this, movement::ModelHeading(*this));
-  personal_destination = position;
-  queue_action(kActionBailOut, -1, 0, 0);
+  EndVehicleMovement(*this, kVehicleDestroyedModel, kActionBailOut);
 }
 
 void soldier::vehicle_immobilised() {
@@ -320,10 +327,7 @@
     return;
   }
   if (current_action == kActionImmobile) return;
-  if (struct vehicle* v = get_vehicle()) v->model_state = v->base_model_state + kVehicleImmobileModel;
-  StopWhereItStands(*this, movement::ModelHeading(*this));
-  personal_destination = position;
-  queue_action(kActionImmobile, -1, 0, 0);
+  EndVehicleMovement(*this, kVehicleImmobileModel, kActionImmobile);
 }
 
 void soldier::clear_block_a() {
